The SplitRead tests compare a read in two parts with a read by one reader, but only for the layout slot, only with a vertex trail at the origin, and only by the kind of each finding. A fault in the slots that number no groups, in the vertex left over from an earlier drawing, or in the bound that a finding quotes would pass unnoticed. Please widen the tests to cover these cases, random drawings included, and keep every present check. The promise is that splitting never shows, whatever the read starts from.

The present readFile helper fixes two of the things that readDxf takes besides the path and the options. It always passes kLayoutSlot, and it always passes the trail of a new Read, whose lastX and lastY are 0. Since the tests read their drawings through this helper, they can only say that splitting is invisible for one slot and for one starting trail.

The slot number matters because readDxf numbers groups only in slot 50 and gives every element of another slot grpNo 0. When a drawing is split, the second part meets points of its own, and their count has to be joined to that of the first part. That joining is where a slot without groups can go wrong: if the second part's count is added regardless of the slot, elements after the split get 100, 200 and so on instead of 0.

The trail matters because VertexTrail outlives one file. A polyline's first vertex is compared with the last vertex of whatever was read before, so the trail is an input as well as an output. A second part that begins with its own empty trail must not hand that trail back as the result when it met no polyline.

The values show why the present check is blind here. Suppose a split read of a drawing without polylines wrongly returns the second part's untouched trail, which is (0, 0). The single reader also started at (0, 0) and returns (0, 0), so the two EXPECT_EQ checks on lastX and lastY pass. If both reads start at (12.5, -7), the correct answer is (12.5, -7), and the faulty one still returns (0, 0) and fails.

The third gap is in expectSameRead, which compares only the kind of each finding. A RunMessage for elementLimit also carries the bound in number. If a slot may hold 300 records and the second part has room for only 120 of them, a finding raised there could quote 120. The kinds would be equal and the test would pass, although the user would read a wrong limit. Comparing number, path and detail turns 120 against 300 into a failure.

I leave table and row out of that comparison. They name a place in the evaluator's tables, and the reader's findings have no such place, so comparing them would suggest a meaning that they do not have here. The path can be compared safely, because both reads of a pair open the same file.

For the starting conditions I introduce a small aggregate, Start, with a slot number and a trail, and give readFile a third parameter of that type. Its defaults are kLayoutSlot and a trail at the origin, so a call with two arguments does what it does today. Two separate parameters would also work, but the slot and the trail travel together through several helpers, and one value keeps those signatures short.

The random comparison is the strongest test here, so the new starts should go through it and not only through small hand-made drawings. I could alternate the start from one drawing to the next inside the existing test, but then the layout slot would see fewer drawings than today, which weakens a present check. Instead, the body becomes compareRandomDrawings, which takes a Start, and three tests call it. The test with the existing name passes the default start and so keeps its full coverage.

The random generator is created inside that function with its fixed seed, so all three tests see the same drawings and differ only in their start. The requirement that more than a fifth of the reads really happen in two parts also applies to each start separately. The price is roughly three times the work of the present random test, which I accept for drawings this small.

One detail changes when the body leaves the TEST macro. HasFatalFailure is a static member of the gtest Test class, so a free function has to qualify it. It must be written ::testing::Test with the leading colons, because inside the pendrake namespace a plain testing names pendrake::testing. The early return still serves its purpose: after a failed ASSERT in expectSameRead, the remaining splits are not read.

For the random run after another drawing I choose the trail (1, 2), which is where the polylines in these random drawings begin. It is the interesting value, because the first vertex then coincides with the last one read before. I do not assert what the reader makes of that coincidence. I only require that both ways of reading make the same of it.

Two directed tests pin down exact values, because a comparison alone cannot show that both reads are right. The first writes 400 lines and circles with a point before every fortieth of them, and reads the file into kCatalogueSlot and kParameterSlot. It expects 401 records, since elms[0] is the reference point, and grpNo 0 from index 1 onwards. It leaves the reference point itself to the comparison with one reader. It also asserts readInTwoParts, because otherwise one reader would be compared with itself; the options name no slot as an exception, so a split is to be expected there.

The second directed test is about the trail. A drawing of 400 lines without a polyline must hand back (12.5, -7) or (1, 2) exactly as it was given. A polyline through (1, 2) and (3, 4), placed before the lines or after them, must leave (3, 4). Here I require a read in two parts only for the plain drawing, because a polyline in the second part probably makes the reader fall back to one part, and the trail has to be right in either case.

Both directed tests need the same pair of reads, so readBothWays sets up the two option sets, runs expectSameRead and returns the split read for further checks. It waits for the other core through splitWaits, as the existing tests do, so that small files are split reliably. What all of this should pin down is that neither the slot, nor the trail, nor the data of a finding reveals whether a second core took part.

@@ -68,9 +68,17 @@
     DxfReadResult result;
 };
 
-Read readFile(const std::string& path, const DxfReadOptions& options) {
+// What a read starts from besides its file: the slot it fills, and the last polyline vertex
+// of whatever was read before.
+struct Start {
+    int slotNo = kLayoutSlot;
+    VertexTrail trail;
+};
+
+Read readFile(const std::string& path, const DxfReadOptions& options, const Start& start = {}) {
     Read r;
-    r.result = readDxf(path, kLayoutSlot, r.slot, r.trail, options);
+    r.trail = start.trail;
+    r.result = readDxf(path, start.slotNo, r.slot, r.trail, options);
     return r;
 }
 
@@ -110,8 +118,14 @@
     EXPECT_EQ(a.result.vertexLimitHit, b.result.vertexLimitHit) << why;
     EXPECT_EQ(a.result.tooLarge, b.result.tooLarge) << why;
     ASSERT_EQ(a.result.findings.size(), b.result.findings.size()) << why;
-    for (std::size_t i = 0; i < a.result.findings.size(); ++i)
-        EXPECT_EQ(a.result.findings[i].kind, b.result.findings[i].kind) << why;
+    for (std::size_t i = 0; i < a.result.findings.size(); ++i) {
+        const RunMessage& got = a.result.findings[i];
+        const RunMessage& want = b.result.findings[i];
+        EXPECT_EQ(got.kind, want.kind) << why;
+        EXPECT_EQ(got.number, want.number) << why;  // the bound of the whole slot, not of a part
+        EXPECT_EQ(got.path, want.path) << why;
+        EXPECT_EQ(got.detail, want.detail) << why;
+    }
     EXPECT_EQ(a.trail.lastX, b.trail.lastX) << why;
     EXPECT_EQ(a.trail.lastY, b.trail.lastY) << why;
     EXPECT_TRUE(sameRecords(b.slot.elms, a.slot.elms)) << why;
@@ -123,8 +137,8 @@
 // all along the section, in large blocks and in blocks of a few bytes, with the element
 // bound below, at and above what they hold: every read in two parts gives what one reader
 // gives, and many of them are read in two parts (so the comparison is not of one reader
-// with itself).
-TEST(SplitRead, TwoPartsGiveTheRecordsAndFindingsOfOneReader) {
+// with itself). Every read begins from `start`.
+void compareRandomDrawings(const Start& start) {
     TempDir dir;
     std::mt19937 rng(20261213);
     int reads = 0, inTwoParts = 0;
@@ -136,12 +150,13 @@
 
         DxfReadOptions alone;
         alone.splitFileBytes = std::numeric_limits<std::uintmax_t>::max();
-        const Read one = readFile(path, alone);
+        const Read one = readFile(path, alone, start);
         const auto held = static_cast<std::int32_t>(one.slot.elms.size());
         for (std::int32_t bound : {std::numeric_limits<std::int32_t>::max(), held, held - 3, held + 1}) {
             if (bound != std::numeric_limits<std::int32_t>::max() && drawing % 4 != 1) continue;
             alone.maxElements = bound;
-            const Read reference = bound == std::numeric_limits<std::int32_t>::max() ? one : readFile(path, alone);
+            const Read reference =
+                bound == std::numeric_limits<std::int32_t>::max() ? one : readFile(path, alone, start);
             for (double share : {0.01, 0.2, 0.45, 0.5, 0.7, 0.93, 0.999}) {
                 for (std::size_t block : {std::size_t{1} << 16, std::size_t{5}}) {
                     DxfReadOptions split;
@@ -150,18 +165,30 @@
                     split.splitShare = share;
                     split.readBlockBytes = block;
                     split.maxElements = bound;
-                    const Read two = readFile(path, split);
+                    const Read two = readFile(path, split, start);
                     expectSameRead(two, reference,
                                    "drawing " + std::to_string(drawing) + ", bound " + std::to_string(bound) +
                                        ", split at " + std::to_string(share) + ", blocks of " + std::to_string(block));
                     ++reads;
                     if (two.result.readInTwoParts) ++inTwoParts;
-                    if (HasFatalFailure()) return;
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
     }
     EXPECT_GT(inTwoParts, reads / 5) << inTwoParts << " of " << reads << " reads in two parts";
+}
+
+TEST(SplitRead, TwoPartsGiveTheRecordsAndFindingsOfOneReader) { compareRandomDrawings({}); }
+
+// The same in a slot that numbers no groups: the points of the second part count for nothing.
+TEST(SplitRead, TwoPartsGiveWhatOneReaderGivesInASlotWithoutGroups) {
+    compareRandomDrawings({kCatalogueSlot, {}});
+}
+
+// The same after another drawing, whose last vertex is where the polylines of these begin.
+TEST(SplitRead, TwoPartsGiveWhatOneReaderGivesAfterAnotherDrawing) {
+    compareRandomDrawings({kLayoutSlot, {1, 2}});
 }
 
 // Of equal extremes in the two parts the one read first stays when their extents are
@@ -219,5 +246,65 @@
     EXPECT_EQ(two.slot.elms[0].colorNo, 3);
 }
 
+// Reads the file from `start` by one reader and in two parts, expects the same of both and
+// gives the read in two parts.
+Read readBothWays(const std::string& path, const Start& start, const std::string& why) {
+    DxfReadOptions alone;
+    alone.splitFileBytes = std::numeric_limits<std::uintmax_t>::max();
+    DxfReadOptions split;
+    split.splitFileBytes = 0;
+    split.splitWaits = true;
+    Read two = readFile(path, split, start);
+    expectSameRead(two, readFile(path, alone, start), why);
+    return two;
+}
+
+// Points all along the section begin no group in the slots that number none, before the
+// split or after it.
+TEST(SplitRead, SlotsWithoutGroupsGetNoneFromTheSecondPart) {
+    TempDir dir;
+    std::string body;
+    for (int i = 0; i < 400; ++i) {
+        if (i % 40 == 0) body += pointRecord(i, -i);
+        body += i % 3 == 1 ? circleRecord(i, i, 2) : lineRecord(i, 0, i, 5);
+    }
+    const std::string path = dir.write("points.dxf", systemDxf(body));
+    for (const int slotNo : {kCatalogueSlot, kParameterSlot}) {
+        const std::string why = "slot " + std::to_string(slotNo);
+        const Read two = readBothWays(path, {slotNo, {}}, why);
+        EXPECT_TRUE(two.result.readInTwoParts) << why;
+        ASSERT_EQ(two.slot.elms.size(), 401u) << why;
+        for (std::size_t i = 1; i < two.slot.elms.size(); ++i)
+            ASSERT_EQ(two.slot.elms[i].grpNo, 0) << why << ", element " << i;
+    }
+}
+
+// A drawing without polylines hands on the vertex it was given, whichever part was read
+// last; a polyline at either end of the section leaves its own last vertex.
+TEST(SplitRead, VertexTrailOutlivesADrawingReadInTwoParts) {
+    TempDir dir;
+    const std::string polyline = crlf({"POLYLINE", " 66", "1", "  0", "VERTEX", " 10", "1", " 20", "2", "  0",
+                                       "VERTEX", " 10", "3", " 20", "4", "  0", "SEQEND", "  0"});
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += lineRecord(i, 0, i, 5);
+    const std::string plain = dir.write("plain.dxf", systemDxf(lines));
+    const std::string early = dir.write("early.dxf", systemDxf(polyline + lines));
+    const std::string late = dir.write("late.dxf", systemDxf(lines + polyline));
+    // Once away from the polyline's first vertex and once on it.
+    for (const VertexTrail& before : {VertexTrail{12.5, -7}, VertexTrail{1, 2}}) {
+        const Start start{kLayoutSlot, before};
+        const std::string why = "trail from x = " + std::to_string(before.lastX);
+        const Read kept = readBothWays(plain, start, why);
+        EXPECT_TRUE(kept.result.readInTwoParts) << why;
+        EXPECT_EQ(kept.trail.lastX, before.lastX) << why;
+        EXPECT_EQ(kept.trail.lastY, before.lastY) << why;
+        for (const std::string& path : {early, late}) {
+            const Read moved = readBothWays(path, start, why + ", " + path);
+            EXPECT_EQ(moved.trail.lastX, 3) << why << ", " << path;
+            EXPECT_EQ(moved.trail.lastY, 4) << why << ", " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendrake
